The key-value store tests only ever remove a key that was set moments earlier and has not been saved, so no check shows a removal taking a key out of a file that already holds it. A removal that changed memory but never reached disk would pass, and a deleted setting would return at the next start. Add coverage for removals through an explicit save, the auto-save and its restarted delay, closing the store, a retry after a failed save, and several threads at once. Also check that removing an absent key writes nothing. Existing checks stay as they are.

The only place where these tests call `remove` is `ValuesSurviveReopening`. There, `gone` is set to 1, removed, and only then does `save()` run. The file written by that save never held `gone`, so the later check that `get("gone")` gives `nullopt` after reopening shows only that the key was absent from the first snapshot. It does not show that a removal can take something out of a file.

That matters because of how the store decides to write. Its header keeps a count of changes and the count that the file holds, and it describes a removal of a missing key as changing nothing. A successful removal therefore has to count as a change, just as `set` does. If it did not, the key would vanish from memory, the store would believe the file was current, and the key would return on the next start.

The present test cannot detect that mistake. The `set` calls before `remove("gone")` have already left unsaved changes, so the following save has something to write regardless of what `remove` records. To expose the mistake, the removal must be the only outstanding change, and the file must already contain the key.

Take a file holding `{"closeHint":true,"zoom":1.5}` as the example. Opening it, calling `remove("zoom")` and saving should leave `{"closeHint":true}`. If `remove` forgot to record a change and the save relied on that record, the file would keep `zoom` at 1.5. Under the present lines the corresponding sequence is set, remove, save, and it ends without `gone` whether or not the removal was recorded. The new test starts from the file on disk, so the two behaviours give different results.

I seed these files with `write_text` rather than with a first store that sets and saves. A setup through `set` would arm an auto-save of its own, and its sleep would then mix with the one I want to observe. With a seeded file the opened store starts clean, so any sleep or write that follows belongs to the calls in the test.

The reopening test continues to the last key. After `zoom` is gone, I remove `closeHint` from the reopened store and save again. The file must then hold an empty object, because the store refuses a file that is not a JSON object, and an empty or `null` file would lock the user out of their settings at the next start. Opening the file a third time confirms that an emptied store is still a valid one. The same test also checks that a second `remove("zoom")` answers false.

For the auto-save, the neighbouring test checks that one change leads to exactly one sleep of 100ms before the write. I want the same for a lone removal: after `flush()`, the file lacks `zoom` and `clock.sleeps()` holds a single 100ms entry. If the removal did not arm the auto-save, `flush()` would return with the file unchanged and the list of sleeps empty, so both checks would fail.

Arming is only half of the timing. The burst test ends with sleeps of 100ms and 60ms, which shows that a later change restarts the delay. I repeat that shape with a removal as the later change: `set("zoom", 1.1)` at 0ms, `remove("closeHint")` at 60ms. At 100ms the file must still hold only `closeHint`, and at 160ms it must hold only `zoom`. If the removal did not move the time of the last change, the write would happen at 100ms and the second sleep would never appear.

The opposite case needs pinning too. Removing `closeHint` from a store that holds only `zoom` answers false and should arm nothing. After `flush()` I expect no recorded sleeps, and after the store is destroyed I expect the same inode and the same text. I seed that file with spaces inside the braces, so that a rewrite in another layout would also show in the text comparison. The inode check follows the reasoning of the existing explicit-save test, where every write replaces the file by a new one.

Closing the store is a separate write path. The existing destructor test releases the clock so that time stands still, then resets the pointer and expects the pending value in the file. I do the same with a removal and first check that the file still has its seeded text while the auto-save sleeps. That way the key can only have disappeared because the store was closed.

The failed save takes more care. The existing test puts a regular file where the parent folder belongs, and the file it finally checks is a newly created one. For a removal I want the old file, still holding `zoom`, to be there for the retry. I therefore rename the folder aside, put the blocking file in its place, let the save fail, and then move the folder back. The file must hold both keys at that point and only `closeHint` after the next save.

That test uses the gated clock on purpose. With a clock whose sleeps pass at once, the background auto-save could run while the folder is being swapped and might create the folder itself, which would make the second rename fail. Holding the auto-save means that only the explicit saves touch the folder. At the end I wait for the sleeper and release the clock, because the store's teardown would otherwise wait for that sleep. I also use non-fatal checks before the release, since a fatal one would return early and turn a plain failure into a hang.

For threads, the existing test gives each writer its own keys, so the threads never compete for a key. Removal has a return value that makes a contest worth checking: when four threads all try to remove the same 200 keys, each key must be reported as removed exactly once. I count successes per thread in separate elements of a vector, which needs no atomic counter, and expect the total to be 200. The final file must then hold only the key that nobody removes, even though saves overlap with the removals.

I considered adding removals to the existing tests instead, but several of those pin one write path with a specific list of sleeps or inode. Mixing a removal into them would blur what a failure means, and in most of them an earlier `set` would again hide an unrecorded removal. Separate tests placed beside their `set` counterparts keep each failure easy to read. In `ValuesSurviveReopening` I only add a comment saying that `gone` never reaches the file, so that the next reader does not mistake it for coverage of a stored key.

@@ -78,6 +78,8 @@
     store->set("closeHint", true);
     store->set("text", "ünïcödé \"quoted\"\n");
     store->set("nested", nested);
+    // This key is removed before the first save, so the file never holds it; the next test removes
+    // keys that the file does hold.
     store->set("gone", 1);
     EXPECT_TRUE(store->remove("gone"));
     EXPECT_FALSE(store->remove("never-there"));
@@ -91,6 +93,33 @@
   EXPECT_EQ(store->get("gone"), std::nullopt);
 }
 
+TEST(KeyValueStoreTest, RemovingKeysThatTheFileHoldsSurvivesReopening) {
+  TempDir dir;
+  base::ManualClock clock;
+  auto file = dir / "settings.json";
+  write_text(file, R"({"closeHint":true,"zoom":1.5})");
+  {
+    auto store = open_store(file, clock);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->remove("zoom"));
+    EXPECT_FALSE(store->remove("zoom"));  // already gone
+    ASSERT_TRUE(store->save().ok());
+    EXPECT_EQ(file_content(file), (json::Json{{"closeHint", true}}));
+  }
+  {
+    auto store = open_store(file, clock);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->get("zoom"), std::nullopt);
+    EXPECT_TRUE(store->remove("closeHint"));
+    ASSERT_TRUE(store->save().ok());
+  }
+  // Without its last key the store is still a JSON object, so the file opens again.
+  EXPECT_EQ(file_content(file), json::Json::object());
+  auto store = open_store(file, clock);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->get("closeHint"), std::nullopt);
+}
+
 TEST(KeyValueStoreTest, TextThatIsNotUtf8IsStoredWithReplacementsInsteadOfBreakingSaves) {
   TempDir dir;
   base::ManualClock clock;
@@ -114,6 +143,20 @@
   store->flush();
   EXPECT_EQ(file_content(file), (json::Json{{"closeHint", true}}));
   // The auto-save slept exactly once, for the full 100ms delay, before it wrote.
+  EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{100ms}));
+}
+
+TEST(KeyValueStoreTest, RemovalIsWrittenOnItsOwnAfterTheAutoSaveDelay) {
+  TempDir dir;
+  base::ManualClock clock;
+  auto file = dir / "settings.json";
+  write_text(file, R"({"closeHint":true,"zoom":1.5})");
+  auto store = open_store(file, clock);
+  ASSERT_TRUE(store);
+  // The removal is the only change, so nothing else can have armed the auto-save.
+  EXPECT_TRUE(store->remove("zoom"));
+  store->flush();
+  EXPECT_EQ(file_content(file), (json::Json{{"closeHint", true}}));
   EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{100ms}));
 }
 
@@ -160,6 +203,27 @@
   EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{100ms, 60ms}));
 }
 
+TEST(KeyValueStoreTest, RemovalRestartsTheAutoSaveDelay) {
+  TempDir dir;
+  base::ManualClock clock(gated);
+  auto file = dir / "settings.json";
+  write_text(file, R"({"closeHint":true})");
+  auto store = open_store(file, clock);
+  ASSERT_TRUE(store);
+  store->set("zoom", 1.1);
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(60ms);
+  EXPECT_TRUE(store->remove("closeHint"));
+  clock.advance(40ms);  // the delay of the set is over, the removal's is not
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_EQ(file_content(file), (json::Json{{"closeHint", true}}));
+
+  clock.advance(60ms);
+  store->flush();
+  EXPECT_EQ(file_content(file), (json::Json{{"zoom", 1.1}}));
+  EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{100ms, 60ms}));
+}
+
 TEST(KeyValueStoreTest, ExplicitSaveLeavesTheAutoSaveNothingToWrite) {
   TempDir dir;
   base::ManualClock clock(gated);
@@ -175,6 +239,24 @@
   store->flush();
   // Every write replaces the file by a new one, so an unchanged inode means no second write.
   EXPECT_EQ(inode_of(file), written);
+}
+
+TEST(KeyValueStoreTest, RemovingAMissingKeyWritesNothing) {
+  TempDir dir;
+  base::ManualClock clock;
+  auto file = dir / "settings.json";
+  const std::string content = "{ \"zoom\": 1.5 }";
+  write_text(file, content);
+  auto before = inode_of(file);
+  auto store = open_store(file, clock);
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->remove("closeHint"));
+  store->flush();
+  EXPECT_TRUE(clock.sleeps().empty());  // no auto-save was armed
+  // Closing the store finds nothing unsaved either.
+  store.reset();
+  EXPECT_EQ(inode_of(file), before);
+  EXPECT_EQ(read_text(file), content);
 }
 
 TEST(KeyValueStoreTest, WritesReplaceTheFileWholeAndLeaveNoTemporaryFiles) {
@@ -210,6 +292,22 @@
   // Dropping the only reference destroys the store, and the destructor writes the pending change.
   store.reset();
   EXPECT_EQ(file_content(file), (json::Json{{"zoom", 3.0}}));
+}
+
+TEST(KeyValueStoreTest, DestructorWritesARemovalTheAutoSaveHasNotReached) {
+  TempDir dir;
+  base::ManualClock clock(gated);
+  auto file = dir / "settings.json";
+  const std::string content = R"({"closeHint":true,"zoom":1.5})";
+  write_text(file, content);
+  auto store = open_store(file, clock);
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->remove("zoom"));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_EQ(read_text(file), content);
+  clock.release();
+  store.reset();
+  EXPECT_EQ(file_content(file), (json::Json{{"closeHint", true}}));
 }
 
 TEST(KeyValueStoreTest, CorruptFileFailsToOpenNamingItAndIsLeftAsItIs) {
@@ -303,6 +401,34 @@
   EXPECT_EQ(file_content(file), (json::Json{{"zoom", 1.5}}));
 }
 
+TEST(KeyValueStoreTest, FailedSaveKeepsARemovalForALaterSave) {
+  TempDir dir;
+  base::ManualClock clock(gated);  // holds the auto-save back while the folder is swapped
+  auto folder = dir / "data";
+  auto aside = dir / "aside";
+  auto file = folder / "settings.json";
+  std::filesystem::create_directory(folder);
+  write_text(file, R"({"closeHint":true,"zoom":1.5})");
+  auto store = open_store(file, clock);
+  ASSERT_TRUE(store);
+  // The folder is moved away with the file in it, and a regular file blocks its place.
+  std::filesystem::rename(folder, aside);
+  write_text(folder, "a file where the folder should be");
+  EXPECT_TRUE(store->remove("zoom"));
+  EXPECT_FALSE(store->save().ok());
+  EXPECT_EQ(store->get("zoom"), std::nullopt);
+
+  // Back in place, the file still holds the key until the next save takes it out.
+  std::filesystem::remove(folder);
+  std::filesystem::rename(aside, folder);
+  EXPECT_EQ(file_content(file), (json::Json{{"closeHint", true}, {"zoom", 1.5}}));
+  EXPECT_TRUE(store->save().ok());
+  EXPECT_EQ(file_content(file), (json::Json{{"closeHint", true}}));
+  // The auto-save still sleeps; the store could not close while it does.
+  EXPECT_TRUE(clock.wait_for_sleepers(1));
+  clock.release();
+}
+
 TEST(KeyValueStoreTest, ConcurrentChangesFromSeveralThreadsAllLand) {
   TempDir dir;
   base::ManualClock clock;
@@ -326,6 +452,33 @@
   // Every key from every thread is in the final file, and none was lost by an overlapping save.
   EXPECT_EQ(content.size(), 800u);
   EXPECT_EQ(content["k3-199"], 199);
+}
+
+TEST(KeyValueStoreTest, ConcurrentRemovalsOfTheSameKeysSucceedOnceEach) {
+  TempDir dir;
+  base::ManualClock clock;
+  auto file = dir / "settings.json";
+  auto store = open_store(file, clock);
+  ASSERT_TRUE(store);
+  store->set("kept", true);
+  for (int i = 0; i < 200; ++i) store->set("k" + std::to_string(i), i);
+  ASSERT_TRUE(store->save().ok());
+
+  std::vector<int> removed(4, 0);  // one count per thread, so the counts need no lock
+  std::vector<std::thread> removers;
+  for (std::size_t t = 0; t < removed.size(); ++t) {
+    removers.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        if (store->remove("k" + std::to_string(i))) ++removed[t];
+        if (i % 50 == 0) (void)store->save();
+      }
+    });
+  }
+  for (auto& remover : removers) remover.join();
+  // All four threads went for every key, and only one of them can have found it.
+  EXPECT_EQ(removed[0] + removed[1] + removed[2] + removed[3], 200);
+  ASSERT_TRUE(store->save().ok());
+  EXPECT_EQ(file_content(file), (json::Json{{"kept", true}}));
 }
 
 TEST(StorePluginTest, OpeningAStoreRemovesTheTemporaryFilesACrashLeftBeside) {
